When the save of the env attrs file has to wait for the model directory, lines passed to Zel_Env_Attrs_File_Add in the meantime are queued. Once the save is done, the file is opened, verified, checksummed and closed again for each queued line. Start-up work therefore grows with the number of queued lines times the size of the file. Writing out the queue should cost about the same file handling however many lines it holds. The file's contents, the order of the lines, the error messages and the handling of lines added after the save must stay as they are.

The cost sits at the end of save_now. After the settings are written and zell_pending is cleared, the code takes the queued strings and calls append_line for each one. append_line is a complete file session: it opens the typed file for appending, prints one line and finishes with Zel_Tfile_Update_Close. That suits a single line arriving on its own, but it is wasteful for a batch that is already complete in memory.

Both ends of a session depend on the size of the file. By the contract in zel_tfile.h, opening an existing typed file verifies it against its header, including the checksum and the byte count. The update-close stamps a fresh checksum and byte count. The checksum is a sum over the words up to the end of the file, so each queued line causes roughly two passes over everything written so far, including all the settings that the save has just put there.

An example makes the growth concrete. Suppose the save leaves 20,000 bytes of contents and 200 lines of 40 characters are queued, which makes 42 bytes each with CR LF. Under the present loop, the opens read 20,000 bytes for the first line, 20,042 for the second and so on, which adds up to 4,835,800 bytes. The closes add up to 4,844,200 bytes. That is 9,680,000 bytes of checksum work to add 8,400 bytes of text.

With one session for the whole queue, the open verifies 20,000 bytes and the close sums 28,400 bytes, so the total is 48,400. The bytes that end up in the contents are the same, because each line still goes through Zel_File_Print with the "$|" format. These figures follow from the documented behaviour and leave the header out; they are not measurements.

The natural shape is therefore a function that appends a run of lines in one open and one update-close. I call it append_lines and give it a range of characters in which each line ends with its '\0'. A single line from the caller already has that form, so append_line becomes a thin wrapper that passes the text and its terminator. The direct path needs no temporary string or vector, and both paths share the same error handling.

To match that form, zell_queued becomes one std::string instead of a vector of strings. Queuing a line appends its characters and the terminator. This also avoids one string object per queued line, but that is a minor gain; the main reason is that the queue can go to append_lines without conversion. A const char * argument cannot carry an embedded '\0', so the separator is unambiguous. The clear call in drop works on a string just as it does on a vector.

I also considered writing the queued lines into the descriptor that save_now already has open, before its own update-close. That would save one more session, but it would tie the settings to the queued lines. Today the settings are stamped and closed before any queued line is attempted, so a failure while appending starts from a file that verifies. If a full disk hit during the queued lines of a combined session, the settings could be left without a valid header. One extra session is a fixed cost, so I keep the two steps separate.

There is a second reason to keep them apart. zell_pending stays set until the update-close of the save has succeeded, so a line added by something that runs during that close still lands in the queue. Taking the queue afterwards picks up such a line. If the queue were taken before the close, the line would be left behind with nothing to write it. I have not established that anything in the close adds a line, but the present order is safe and costs nothing to keep.

An empty queue needs explicit care. The present loop simply does nothing when there are no lines, so the file is not reopened. append_lines opens the file before it looks at the range, so calling it with an empty range would cost a pointless session and could even report a failure that does not happen today. save_now therefore returns as soon as it finds that the queue it took is empty.

An empty line is a different case and must survive. Zel_Env_Attrs_File_Add accepts a null pointer and queues it as "", which prints as a bare CR LF. In the new queue such a line is a lone '\0', so the string has length 1 and is not mistaken for an empty queue. The walk prints "" and moves on by one character. For example, queuing "a", null and "b" gives five characters, and the output is "a", an empty line and "b", exactly as under the present loop.

Failures keep their present outcome. Today, when a print fails, append_line still runs the update-close and returns -1; the loop then stops and drop reports "unable to append to env attrs file". The new loop stops at the first line whose print fails, still runs the update-close so that the earlier lines are covered by the header, and returns -1 to the same drop call. A failed open also gives -1 and the same message.

One difference remains if the update-close itself fails. Today the lines before the failing one have already been stamped by their own sessions, whereas now the whole batch shares one stamp. The file is in the same kind of state as after a failed single append, and the save reports it the same way. The descriptor also stays open after such a failure, as the contract of Zel_Tfile_Update_Close says and as happens today; that is a separate matter and I leave it alone. The header is stamped fewer times, and since the flags argument is 0 I expect no revision entry to depend on that, but this should be checked in the type-file package.

Lines that arrive when no save is pending keep their own session. The opening comment promises that the file verifies after every append, and a run can end at any time, so holding such lines back would weaken that promise. The queued lines carry no such expectation, because they exist only in memory until the save happens. The comments should state this distinction, since it explains why one path batches and the other does not.

A test should declare no type table, set env_attrs_file, add several lines including an empty one and a null, and then build the model directory. It should check that the file verifies with Zel_Tfile_Check and that the lines follow the settings in the order they were added. A second case with nothing queued should give only the settings, and a third should add a line after the save and find it at the end. Running these with both a plain name and a path in the attribute is worthwhile, because the two are probably opened differently.

@@ -6,6 +6,10 @@
 // so a save asked for then waits until the model directory is built.  Each
 // write ends with an update-close, so that the file keeps verifying after
 // every append.
+//
+// An open verifies the whole file and an update-close sums it again, so the
+// lines added while a save waits are queued and appended together after it,
+// in one open and one update-close.  A line added later is appended at once.
 
 #include <string.h>
 
@@ -31,7 +35,9 @@
 constexpr int kType = 26;
 
 bool zell_pending = false;
-std::vector<std::string> zell_queued;
+// The lines added while the save is pending, in the order of their arrival,
+// each followed by its '\0' (an empty line is a lone '\0').
+std::string zell_queued;
 
 bool table_has_type() { return ZelI_Tfile_Directory != nullptr && ZelI_Tfile_Num_Types > kType; }
 
@@ -71,14 +77,35 @@
     zell_queued.clear();
 }
 
-int append_line(const char *text) {
+// Appends the lines held in [first, end), each followed by its '\0', in one
+// open and one update-close however many they are.  Stops at the first line
+// that cannot be written.  1, or -1 on failure.
+int append_lines(const char *first, const char *end) {
     const int fd = attrs_open(ZELC_TFILE_APPEND);
     if (fd < 0) return -1;
-    const int w = Zel_File_Print(fd, "$|", text != nullptr ? text : "");
+    bool written = true;
+    for (const char *line = first; written && line < end; line += strlen(line) + 1)
+        written = Zel_File_Print(fd, "$|", line) > 0;
+    // Also after a failed line: the header must cover the lines before it.
     const int r = Zel_Tfile_Update_Close(fd, kType, 0);
-    return w > 0 && r == 1 ? 1 : -1;
+    return written && r == 1 ? 1 : -1;
 }
 
+// Appends one line (null reads as "") at once.  1, or -1 on failure.
+int append_line(const char *text) {
+    const char *line = text != nullptr ? text : "";
+    return append_lines(line, line + strlen(line) + 1);
+}
+
+// Keeps one line (null reads as "") for the append that follows the save.
+void queue_line(const char *text) {
+    const char *line = text != nullptr ? text : "";
+    zell_queued.append(line, strlen(line) + 1);
+}
+
+// Writes the settings and closes the file, then appends the queued lines.
+// The two steps stay apart so that a failed append finds the settings
+// already stamped.
 void save_now() {
     const int fd = attrs_open(ZELC_TFILE_WRITE);
     if (fd < 0) {
@@ -116,13 +143,12 @@
         return;
     }
     zell_pending = false;
-    std::vector<std::string> lines;
+    // Taken only now: a line added during the close above is queued as well.
+    std::string lines;
     lines.swap(zell_queued);
-    for (const std::string &l : lines)
-        if (append_line(l.c_str()) != 1) {
-            drop("unable to append to env attrs file");
-            return;
-        }
+    if (lines.empty()) return;  // nothing to reopen the file for
+    const char *first = lines.data();
+    if (append_lines(first, first + lines.size()) != 1) drop("unable to append to env attrs file");
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
     save_now();
 }
 
-// Called at the end of every model-directory build.
+// Called at the end of every model-directory build.  Does the pending save,
+// if there is one, together with the lines queued behind it.
 void zel_env_attrs_file_pending_save(void) {
     if (zell_pending && ZelI_Env_Attrs_File_Set != 0) save_now();
 }
@@ -145,7 +172,7 @@
 void Zel_Env_Attrs_File_Add(const char *text) try {
     if (ZelI_Env_Attrs_File_Set == 0) return;
     if (zell_pending) {
-        zell_queued.emplace_back(text != nullptr ? text : "");
+        queue_line(text);  // save_now appends the whole queue in one go
         return;
     }
     if (append_line(text) != 1) drop("unable to append to env attrs file");
